Tree lookups compare SMALLINT, INT and BIGINT key columns straight from the stored bytes, but a BIT or TINYINT key column is still decoded into a value slot at each comparison. One such column also denies the whole key the integer-only page search, even when the other key columns are plain integers. Small flag and status columns are natural parts of a key, so please let BIT and TINYINT key columns be compared from their stored bytes as well. Search results, NULL ordering and the key value types accepted for each column must stay as they are.

The choice of how a key column is compared is made once, in `Scratchpad::build`. Today `int_key_[i]` is true when the column passes `is_int_type` and is not TINYINT. BIT does not pass `is_int_type` at all, so both types end up with 0. The comment there gives the reason for TINYINT: its single stored byte is unsigned, and the compressed integer reader would take it for a signed one.

That 0 has two consequences. In `compare_leaf_row_native_key_with_tuple_for_sort`, both integer branches require `int_key_[i]`, so a BIT or TINYINT column falls through to the slot path, which decodes the field and runs the general comparison. In `hoist_int_keys`, a column with 0 sets `all_keys_hoisted_` to false, and the comment there says that one such column is enough to rule out the page-level fast path. A key of one TINYINT and two INT columns therefore loses the fast path because of one byte.

Nothing about these two types makes them hard to compare. According to the record format, a BIT or TINYINT field is the value's low byte, and an empty field is NULL. One unsigned byte is even simpler to read than a compressed integer. The only missing piece is that the readers need to know which of the two encodings they are looking at.

The flag is already a `uint8_t` per column, so it can carry that information without a change to the class. I let it hold a form: `KEY_FORM_SLOT` is 0, `KEY_FORM_COMPRESSED` is 1 and `KEY_FORM_BYTE` is 2. Tests that only ask whether `int_key_[i]` is nonzero keep their meaning, because zero still means that the column goes through a slot. `build` then just stores `key_form_of(cd.Cd_datatype)`.

The tempting shortcut is to drop the TINYINT exclusion and nothing else, and it would be wrong. Take a stored TINYINT of 200, which is the byte C8, and a key of 130. `data::uncompress_int64` turns C8 into -56, so the comparison would give 1 and place 130 after 200. With the byte form the field reads as 200, the comparison gives -1, and the order is right. The present code gets the same order from the slot comparison, at the price of the decoding.

A full example is a key on a TINYINT and an INT column, searched with (200, 7) against a leaf tuple that holds (200, 9). Today the first column is decoded into `node_entry_FLASH` and compares equal, and the second is then read as an integer and gives -1. With the new forms, 200 is read from its byte and gives 0, then 7 against 9 gives -1. The answer is the same, but no slot is involved, and `all_keys_hoisted_` stays true, so the page search can compare integers only.

The type of the key row's slot needs care, because it may differ from the column's type. Today a TINYINT column accepts a slot of any of the four integer types, since the general comparison treats them as one family. A BIT column accepts only a BIT slot, and a BIT against an INT panics as an illegal pair. If I simply widened the integer test to include BIT, a BIT slot would silently compare with an INT column. `gives_int_key` therefore looks at both types: a BIT column takes a BIT slot, and the other integer columns take what `is_int_type` accepts. Any other pair still goes to the general comparison, which accepts or refuses it as before.

Reading the slot's value also has to distinguish BIT. The code casts to `quarn::AnyINT` today, but `data::BIT` is built on the plain slot interface and is not an `AnyINT`, so that cast would be undefined behaviour. `int_key_value` checks the datatype and reads `data_val` from a `data::BIT`, and it uses `Data_val()` for the rest. Both the unhoisted branch and `hoist_int_keys` go through it. Each of them first checks the type with `gives_int_key`, asserts that the slot carries no error, and handles NULL separately.

The NULL rule currently stands in three copies: two in the leaf comparison and one in the page comparison. Adding a second encoding to each copy would make them longer and easier to get out of step. I put the rule and the three-way result into one template, `compare_int_key`, which takes the reader as a template argument. Two NULLs give 0, a NULL only in the row gives -1, and a NULL only in the tuple gives 1, exactly as the three copies do now.

There have to be two readers, because the page comparison loads compressed integers as one 8-byte word, which is safe only for fields inside a page. The leaf comparison also takes a free-standing tuple, such as the record that the insertion code passes to it, so it must keep `data::uncompress_int64`. `read_int_key` serves that case and `load_int_key_in_page` serves the page. They share `byte_key_value` for the byte form, which touches only the one byte and is safe in both places.

A byte field of any length other than 1 is not something the writer produces. `byte_key_value` panics with "impossible" then, which is what the compressed readers do for a length outside 1 to 8. The page check that runs on pages read from files probably rejects such a record earlier, since a BIT or TINYINT field is documented there as one byte. An empty field never reaches the reader, because `compare_int_key` settles NULL first.

I considered including DATE and TIME, which are also stored as numbers. Their slots hold a date-time value, and turning it into the stored number would need a conversion that has to match the encoder exactly. BIT and TINYINT need no conversion at all, so they make a complete step on their own. The wrapper `Is_int_type` loses its two uses to `gives_int_key`, so it goes away rather than stay as an unused function.

On cost, the page comparison gains one test of the form per column, which is the same for each probe of a given column and should predict well. In exchange, keys with a small integer column avoid the virtual calls and the slot decoding on each probe. I expect that to be a clear gain for those keys, but I have not measured it, and the existing benchmark is the place to confirm that pure INT and BIGINT keys do not suffer.

Tests should pin the order across the sign boundary: a tree keyed on TINYINT with 0, 127, 128, 200 and 255, looked up exactly and with the equal-or-greater lookup for a value in between. A key of TINYINT and INT should be walked through more than one level, so that node and leaf pages are both searched, and again with a VARCHAR column added, so that the mixed path runs. A BIT key with NULL, 0 and 1 should come back in that order. Finally, a TINYINT column searched with an INT slot should find its row, while a BIT column given an INT slot should still panic.

@@ -18,9 +18,55 @@
 bool is_int_type(quarn::Datatype_t t) {
   return t == quarn::TINYINT || t == quarn::SMALLINT || t == quarn::INT || t == quarn::BIGINT;
 }
-bool Is_int_type(quarn::Datatype_t t) { return is_int_type(t); }
 bool is_dec_type(quarn::Datatype_t t) { return t == quarn::MONEY || t == quarn::NUMERIC; }
 bool is_date_type(quarn::Datatype_t t) { return t == quarn::DATE || t == quarn::DATETIME; }
+
+// The form of a key column, kept per column in int_key_: how its stored values are read for a
+// comparison. Any form but KEY_FORM_SLOT is read from the field's bytes, without a slot.
+constexpr uint8_t KEY_FORM_SLOT = 0;        // decoded into a slot for the general comparison
+constexpr uint8_t KEY_FORM_COMPRESSED = 1;  // SMALLINT, INT, BIGINT: a compressed signed integer
+constexpr uint8_t KEY_FORM_BYTE = 2;        // BIT, TINYINT: one unsigned byte
+
+uint8_t key_form_of(quarn::Datatype_t t) {
+  if (t == quarn::BIT || t == quarn::TINYINT) return KEY_FORM_BYTE;
+  return is_int_type(t) ? KEY_FORM_COMPRESSED : KEY_FORM_SLOT;
+}
+
+// Whether a slot of type t can be compared as an integer with a key column of type col, which has
+// a form other than KEY_FORM_SLOT. BIT goes with BIT only, as in the general comparison.
+bool gives_int_key(quarn::Datatype_t col, quarn::Datatype_t t) {
+  return col == quarn::BIT ? t == quarn::BIT : is_int_type(t);
+}
+
+// The value of a slot that gives_int_key accepts and that is neither NULL nor an error. A BIT slot
+// is no AnyINT, so it is read through its own type.
+int64_t int_key_value(const quarn::IDataslot& a) {
+  if (a.Datatype() == quarn::BIT) return static_cast<const data::BIT&>(a).data_val;
+  return static_cast<const quarn::AnyINT&>(a).Data_val();
+}
+
+// The value of a field of KEY_FORM_BYTE that is not NULL. Any other length is a damaged record.
+inline int64_t byte_key_value(std::string_view f) {
+  if (f.size() != 1) [[unlikely]]
+    quarn::Panic("impossible");
+  return static_cast<uint8_t>(f[0]);
+}
+
+// The value of a field that is not NULL, wherever its record lies.
+inline int64_t read_int_key(std::string_view f, uint8_t form) {
+  return form == KEY_FORM_BYTE ? byte_key_value(f) : data::uncompress_int64(f);
+}
+
+// The key value x (or NULL) against the stored field f, whose value Read gives.
+template <int64_t (*Read)(std::string_view, uint8_t)>
+inline int compare_int_key(bool a_null, int64_t x, std::string_view f, uint8_t form) {
+  // Two NULLs are equal, a NULL only in the row gives -1, and a NULL only in the tuple gives 1.
+  if (a_null || f.empty()) [[unlikely]]
+    return a_null == f.empty() ? 0 : a_null ? -1 : 1;
+  const int64_t y = Read(f, form);
+  // Gives 1, 0 or -1 without a branch; subtracting y from x could overflow.
+  return (x > y) - (x < y);
+}
 
 // Unpins the element it holds when it goes.
 struct Pin_guard {
@@ -68,9 +114,9 @@
   for (size_t i = 0; i < td.Td_nk.size(); i++) {
     const auto& cd = *td.Td_nk[i];
     // A TINYINT (0 to 255) is stored as its one byte, which the compressed
-    // integer reader would take for a signed one (200 for -56): it is
-    // compared as a slot.
-    int_key_[i] = is_int_type(cd.Cd_datatype) && cd.Cd_datatype != quarn::TINYINT;
+    // integer reader would take for a signed one (200 for -56): it has a
+    // form of its own, shared with BIT.
+    int_key_[i] = key_form_of(cd.Cd_datatype);
     if (cd.Cd_datatype != quarn::VARCHAR) continue;
     auto [coll, err] = data::New_literal_SYSCOLLATOR_NO_LAZY(cd.Cd_collation);
     if (err) return err;
@@ -117,34 +163,20 @@
     // used for another.
     if (hoisted_row_ == &row && int_key_[i]) {
       const auto [a_null, x] = hoisted_[i];
-      const std::string_view f = quarn::Tuple_field_part(tuple, field);
-      int c;
-      if (a_null || f.empty()) {
-        // Two NULLs are equal, a NULL only in the row gives -1, and a NULL only in the tuple gives
-        // 1.
-        c = a_null == f.empty() ? 0 : a_null ? -1 : 1;
-      } else {
-        const int64_t y = data::uncompress_int64(f);
-        c = x < y ? -1 : x > y ? 1 : 0;
-      }
+      const int c = compare_int_key<read_int_key>(a_null, x, quarn::Tuple_field_part(tuple, field), int_key_[i]);
       if (c != 0) return c;
       continue;
     }
     const quarn::IDataslot& a = *row[p];
-    // int_key_ speaks of the column, but the cast below depends on the slot, whose type may
-    // differ; such a slot goes to the general comparison, which accepts or refuses the pair.
-    if (int_key_[i] && Is_int_type(a.Datatype())) {
+    // int_key_ speaks of the column, but reading the value depends on the slot, whose type may
+    // differ; a slot outside the column's integer types goes to the general comparison, which
+    // accepts or refuses the pair.
+    if (int_key_[i] && gives_int_key(td.Td_nk[i]->Cd_datatype, a.Datatype())) {
       // The same order as the slot comparison: NULL (an empty field) first.
       assert_(!a.Error());
-      const std::string_view f = quarn::Tuple_field_part(tuple, field);
       const bool a_null = a.NULL_flag();
-      int c;
-      if (a_null || f.empty()) {
-        c = a_null == f.empty() ? 0 : a_null ? -1 : 1;
-      } else {
-        const int64_t x = static_cast<const quarn::AnyINT&>(a).Data_val(), y = data::uncompress_int64(f);
-        c = x < y ? -1 : x > y ? 1 : 0;
-      }
+      const int64_t x = a_null ? 0 : int_key_value(a);
+      const int c = compare_int_key<read_int_key>(a_null, x, quarn::Tuple_field_part(tuple, field), int_key_[i]);
       if (c != 0) return c;
       continue;
     }
@@ -174,6 +206,12 @@
   const unsigned drop = static_cast<unsigned>(64 - 8 * k);
   // Shift the field's top byte to the word's top, then back with the sign.
   return static_cast<int64_t>(u << drop) >> drop;
+}
+
+// As read_int_key, but only for fields inside a page, where a compressed
+// integer can be loaded as a whole word.
+inline int64_t load_int_key_in_page(std::string_view f, uint8_t form) {
+  return form == KEY_FORM_BYTE ? byte_key_value(f) : load_compressed_int64_in_page(f.data(), f.size());
 }
 
 inline uint16_t load_u16le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -205,14 +243,7 @@
     quarn::Assert(from <= to && to <= len);
     const std::string_view f(reinterpret_cast<const char*>(tp) + from, to - from);
     const auto [a_null, x] = hoisted_[i];
-    int c;
-    if (a_null || f.empty()) [[unlikely]] {
-      c = a_null == f.empty() ? 0 : a_null ? -1 : 1;
-    } else {
-      const int64_t y = load_compressed_int64_in_page(f.data(), f.size());
-      // Gives 1, 0 or -1 without a branch; subtracting y from x could overflow.
-      c = (x > y) - (x < y);
-    }
+    const int c = compare_int_key<load_int_key_in_page>(a_null, x, f, int_key_[i]);
     if (c != 0) return c;
   }
   return 0;
@@ -321,7 +352,7 @@
   hoisted_field_.assign(td.Td_nk.size(), 0);
   all_keys_hoisted_ = true;
   for (size_t i = 0; i < td.Td_nk.size(); i++) {
-    if (!int_key_[i]) {
+    if (int_key_[i] == KEY_FORM_SLOT) {
       // One other column is enough to rule out the page-level fast path, but the integer columns
       // are still hoisted and used one by one.
       all_keys_hoisted_ = false;
@@ -331,7 +362,8 @@
     hoisted_field_[i] = static_cast<uint16_t>(p);
     assert_(static_cast<size_t>(p) < row.size() && row[p] != nullptr);
     const quarn::IDataslot& a = *row[p];
-    if (!Is_int_type(a.Datatype())) {  // the general comparison decides (and refuses)
+    // A slot outside the column's integer types: the general comparison decides (and refuses).
+    if (!gives_int_key(td.Td_nk[i]->Cd_datatype, a.Datatype())) {
       all_keys_hoisted_ = false;
       // Leaves before hoisted_row_ is set, so this call does not offer its half-filled vectors to
       // the comparisons.
@@ -339,7 +371,7 @@
     }
     assert_(!a.Error());
     hoisted_[i] = a.NULL_flag() ? std::pair<bool, int64_t>{true, 0}
-                                : std::pair<bool, int64_t>{false, static_cast<const quarn::AnyINT&>(a).Data_val()};
+                                : std::pair<bool, int64_t>{false, int_key_value(a)};
   }
   // Set last, because this pointer is what makes the comparisons use the vectors filled above.
   hoisted_row_ = &row;
